`zantrove-cli preview` writes one picture, the converted frame. To judge what a device profile does to it, the user also needs the source's frame at the same moment, and today has to get that with another tool and guess at the timing and scaling.

Add `--source NAME.png`, which also writes the source's frame as a player shows it. It must lie in OUT.png's folder under a different name; anything else is a usage error. If either frame cannot be rendered, neither picture is written. On success, stdout gets a second line with the source picture's name and size. Without the option, the command behaves as before.

The command renders exactly one picture. `line` is the conversion's own encoder line for the row, `RenderPicture` runs it, and `ReplaceFile` moves the result over `files[1]`. That answers what the device will show, but not how far it is from the source. The argument loop knows `--device`, `--profile` and `--at`, and its comment says that any other word starting with "--" is refused, so there is no way to ask for the second picture.

The program already has the piece that is missing. `SourcePictureLine` builds a line that scales the source's frame to its displayed size, upright, progressive and with square pixels, and its result goes through the same `RenderPicture`. Using it with the same `row` and `seconds` ties both pictures to one requested moment, which a separate tool cannot promise. I therefore only need an option, its checks, a second render and a second move.

The option takes a value rather than being a bare flag. A flag would force me to derive a name such as OUT-source.png, and the command could then overwrite a file that the user never mentioned. With an explicit `--source` value, each file that is replaced is one the user typed. The value fits the existing loop as one more branch of the `target` choice, so a missing value is handled as it is for the other options. An empty value counts as no `--source`, which matches how an empty `--at` is treated.

The folder needs a decision. The comment on `FolderOf` explains that the encoder writes into the target's folder first, so the picture arrives in one step. The scratch folder belongs to OUT.png's folder, and a move from there to another file system would probably fail. I could create a second scratch folder for the source picture, but that means duplicating the creation, cleanup and error handling, or moving all of it into a helper. For a comparison, two pictures side by side are the natural result, so I require the same folder and say so in a usage error.

The folder check compares the text that `FolderOf` returns. It therefore refuses `--source ./shots/before.png` together with `shots/after.png`, although both name one folder. That is strict, but the message tells the user what to write, and nothing has been rendered by then. In the other direction, `a.png` and `./a.png` both give "." as their folder, so comparing whole paths would miss that they are one file. I compare the part after the last slash instead, which is reliable once the folders agree.

For the order of work, the preview is rendered first and the source's frame only if that succeeded. A row without a picture thus fails with the same error as today and costs no second encoder run. If the source's frame fails, I put its error into `picture`, prefixed with "the source's frame: ". `placed` and the existing `!picture` branch then behave correctly without a parallel error path, and neither target is touched.

The moves come after both renders. The source's frame goes first, and OUT.png is replaced only if that move succeeds. Two renames are not one step, so if the second move fails, the new source picture stays in place while the command reports that OUT.png cannot be written. I accept that, because undoing the first move would need a backup of the old file. The message has to name the file that really failed, hence the choice between `files[1]` and `sourcePicture`.

Cleanup must cover the second scratch file too, because `rmdir` removes only an empty folder. I remove `sourceScratch` whenever `--source` was given and ignore the result, as is already done for `line->outputPath`. In the normal case the file has been moved away by then. After a failed render or a failed move, this keeps a partial picture from holding the folder.

Take `--device D --source before.png film.avi after.png`. Under the present lines `--source` matches none of the three options and is refused, so no picture is made. Under the new lines both names have the folder "." and differ, so both frames are rendered. Stdout gets the usual line for `after.png`, then a line such as `before.png: 1920x1080, the source's frame` for a source shown at that size. With `--source ./after.png` instead, the two names after the slash are equal and the command ends with a usage error.

A test should pin down four refusals: a value without .png, another folder, the same name, and the same file spelled with "./". With a stand-in encoder component it should also check that a failing source render leaves existing files at both targets unchanged and no scratch folder behind, and that a run without `--source` prints a single line. The command's help text is probably kept with the command table, so it still has to be checked and given the new option separately.

@@ -22,6 +22,13 @@
     return path.size() > 4 && path.ends_with(".png");
 }
 
+// What follows the last slash: "a.png" for "shots/a.png" and for "a.png" alone.
+std::string NameOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The folder that will hold path: the encoder writes there first, so the picture arrives in one step.
 std::string FolderOf(const std::string& path)
 {
@@ -38,14 +45,16 @@
 {
     CliConversionOptions options;
     std::string at;
+    std::string sourcePicture; // where the source's own frame goes; empty when it is not wanted
     std::vector<std::string> files;
-    // --device, --profile and --at take the next argument as their value. Any other word starting
-    // "--" is refused, and the remaining words are files, kept in order.
+    // --device, --profile, --at and --source take the next argument as their value. Any other word
+    // starting "--" is refused, and the remaining words are files, kept in order.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string* target = argument == "--device"    ? &options.device
                               : argument == "--profile" ? &options.profile
                               : argument == "--at"      ? &at
+                              : argument == "--source"  ? &sourcePicture
                                                         : nullptr;
         if (!target) {
             if (argument.starts_with("--"))
@@ -62,6 +71,16 @@
         return CliUsageError(context, "--device, one FILE and one OUT.png are needed");
     if (!EndsWithPng(files[1]))
         return CliUsageError(context, "the picture's name must end with .png: " + files[1]);
+    // An empty --source counts as none. Both pictures leave one scratch folder in one step each, so
+    // they must share their folder; within it, equal names would be one file, however they are spelled.
+    if (!sourcePicture.empty()) {
+        if (!EndsWithPng(sourcePicture))
+            return CliUsageError(context, "the --source picture's name must end with .png: " + sourcePicture);
+        if (FolderOf(sourcePicture) != FolderOf(files[1]))
+            return CliUsageError(context, "the --source picture must be in the same folder as " + files[1]);
+        if (NameOf(sourcePicture) == NameOf(files[1]))
+            return CliUsageError(context, "the --source picture needs another name than " + files[1]);
+    }
     const auto moment = ParseClockTime(at);
     // An empty --at is allowed and leaves the default moment below; a non-empty one must parse.
     if (!at.empty() && !moment)
@@ -103,11 +122,28 @@
     Expected<PreviewPicture, std::string> picture = Unexpected{line ? std::string() : line.error()};
     if (line)
         picture = RenderPicture(EncoderComponentPath(context.applicationFolder), *line);
-    // placed is true only when rendering succeeded and the picture was moved over OUT.png.
-    const bool placed = picture && ReplaceFile(picture->path, files[1]);
+    // With --source the source's frame is rendered too, once the preview has been. When that fails,
+    // picture takes its error, so neither file is touched.
+    const std::string sourceScratch = JoinPath(scratch, "source.png");
+    PreviewPicture sourceFrame;
+    if (picture && !sourcePicture.empty()) {
+        const auto rendered = RenderPicture(EncoderComponentPath(context.applicationFolder),
+                                            SourcePictureLine(row, seconds, sourceScratch));
+        if (rendered)
+            sourceFrame = *rendered;
+        else
+            picture = Unexpected{"the source's frame: " + rendered.error()};
+    }
+    // The source's frame, if wanted, is moved first. placed is true only when all rendering
+    // succeeded, that move did, and the picture was moved over OUT.png.
+    const bool sourcePlaced =
+        picture && (sourcePicture.empty() || ReplaceFile(sourceFrame.path, sourcePicture));
+    const bool placed = sourcePlaced && ReplaceFile(picture->path, files[1]);
     // Gone already once the picture is placed; a picture that stays keeps the folder, told below.
     if (line)
         (void)RemoveFile(line->outputPath);
+    if (!sourcePicture.empty())
+        (void)RemoveFile(sourceScratch);
     // rmdir removes only an empty folder, so a picture left inside keeps the folder and this
     // message names it.
     if (::rmdir(scratch.c_str()) != 0)
@@ -117,14 +153,17 @@
         return 1;
     }
     if (!placed) {
-        context.err << "zantrove-cli: cannot write " << files[1] << '\n';
+        context.err << "zantrove-cli: cannot write " << (sourcePlaced ? files[1] : sourcePicture) << '\n';
         return 1;
     }
     // Only success writes to stdout: the picture's path, its size, its frame rate and the moment
-    // taken.
+    // taken. With --source a second line gives that picture's path and size.
     context.out << files[1] << ": " << picture->width << "x" << picture->height << " at "
                 << ShownFrameRate(picture->frameRate) << ", the frame at " << FormatSeconds(int(seconds))
                 << '\n';
+    if (!sourcePicture.empty())
+        context.out << sourcePicture << ": " << sourceFrame.width << "x" << sourceFrame.height
+                    << ", the source's frame\n";
     return 0;
 }
 
